The code entry tests don't cover resolving a code with the lookup window or script conversion unset, or an item code that neither the bar-code table nor the item table answers. Pin down that the typed code survives, so user input isn't silently lost.

The checks around the "PURMA" key end with a lookup that is really called: one request is recorded, its second key is "06", and the stored code is "db:p1". The item code checks end where the item table still answers and the result is "ITEM". Neither place says what happens when the lookup fails more completely. CodeEntryServices allows both of its functions to be unset: without lookUp the answer is Empty, and without toDatabaseScript the text stays as it is. A regression there could throw from an empty std::function or store an empty code in place of what the user typed.

I put the unset services in their own test, because no request can be recorded without a lookup, so the request checks next to "06" don't apply. I take the fixture's services and unset one function at a time, so a failure shows which fallback broke. For typed "c1" with parameter "2", an unset lookUp should give "db:c1", and unsetting toDatabaseScript as well should give plain "c1".

The item code case belongs directly after the fallback to "ITEM", since it is the next step of the same chain. For "i1" with parameter "3" and code kind "2", the present check stops at "ITEM". Once the prepared answers are cleared, the same call should give "db:i1". The result alone would not prove that both tables were tried, so I also check that there are exactly two requests, with "INVMH" first and "INVMB" second. The earlier calls in that test have probably recorded requests too, so the list has to be cleared before this call.

The expected values follow from the contract of the services and from the existing rule that a lookup without an answer keeps the converted code. No production code has to change. I compare whole stored codes rather than just checking that they are not empty, because a missing or doubled conversion would be just as wrong.

@@ -109,6 +109,19 @@
     EXPECT_EQ(requests[0].secondKey, Variant("06"));
 }
 
+TEST_F(CodeEntryTest, MissingServicesKeepTheTypedCode)
+{
+    // Without a lookup window the answer is Empty, so the typed code is kept, converted. Without
+    // the script conversion as well, it is kept exactly as typed.
+    CodeEntryServices partial = services();
+    partial.lookUp = nullptr;
+    EXPECT_EQ(resolveCodeEntry(QStringLiteral("c1"), QStringLiteral("2"), costCodeLookup(), Variant(), partial),
+              QStringLiteral("db:c1"));
+    partial.toDatabaseScript = nullptr;
+    EXPECT_EQ(resolveCodeEntry(QStringLiteral("c1"), QStringLiteral("2"), costCodeLookup(), Variant(), partial),
+              QStringLiteral("c1"));
+}
+
 TEST_F(CodeEntryTest, ItemCodesTryTheBarCodeTableFirst)
 {
     // Both tables answer, so the stored code shows which one was used.
@@ -140,6 +153,15 @@
     EXPECT_EQ(resolveBarCodeEntry(QStringLiteral("i1"), QStringLiteral("3"), QStringLiteral("2"), barCodeLookup(),
                                   Variant(), services()),
               QStringLiteral("ITEM"));
+    // With no answer from either table, both are asked in turn and the typed code is kept, converted.
+    answers.clear();
+    requests.clear();
+    EXPECT_EQ(resolveBarCodeEntry(QStringLiteral("i1"), QStringLiteral("3"), QStringLiteral("2"), barCodeLookup(),
+                                  Variant(), services()),
+              QStringLiteral("db:i1"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].key, Variant("INVMH"));
+    EXPECT_EQ(requests[1].key, Variant("INVMB"));
 }
 
 TEST(CodeFieldEntry, FirstAnswerCellOfEveryArrayShape)
